Once the balloon has faded, the tray icon no longer tells the user what it said: hovering over the icon gives the application's title and nothing else. Someone who missed the balloon has to bring the window back to learn the count. After a balloon or desktop notification for the icon, its tooltip should show the title and, below it, the text with the time it was sent. A long text should be shortened so that the time still fits. The tooltip should return to the plain title when the icon is added again, or when a double click or a click on the notification reports the window's return.

At present the tooltip is set once, in createIcon, from ApplicationTitle, and neither showBalloon nor notifyDesktop touches it. Both methods receive a text that matters to the user, the count of active games, and pass it on to something that disappears after timeoutMs. From then on the icon holds no trace of it. The icon is the one thing that stays in view while the window is hidden, so its tooltip is the natural place to keep the last text.

I want the tooltip to have two states. The plain state is the application's title, exactly as now. The other state is the title on the first line and the balloon's text on the second, followed by the time in parentheses. Keeping the title first means that a pointer's hover and a screen reader still identify the program before they give the count. The balloon's own title stays out of the tooltip, because the application's title already does that job.

The time belongs there because the tooltip outlives the balloon. A balloon is read within seconds of being sent, but a tooltip may be read an hour later, when the count has probably changed. Without the time, an old number would look like a current one. I take the time with QTime::currentTime() and format it with QLocale's short format, so that it follows the application's locale.

I could remember the last text in a member of QtTrayArea, but that needs a change to the class declaration and gives nothing in return. QSystemTrayIcon already stores its tooltip, and the text has no other reader. So a few functions in the unnamed namespace can build the strings, and the methods hand the result to icon_->setToolTip. When removeIcon deletes the icon, the old text goes with it and needs no separate cleanup.

Length needs care. The Windows shell holds 127 UTF-16 units of a tooltip besides the terminating zero, while a balloon's text can be longer. The main window does limit the text before it calls showBalloon and notifyDesktop, but that limit is chosen for balloons, and it probably exceeds what a tooltip can take. If I only concatenated the strings, a long text would push the time past the end. I therefore compute the room for the text from 127, minus the title, the line break and the time, and I shorten only the text.

A concrete case is showBalloon with the text "Активных игр: 3" at 14:05 in a locale with a 24-hour clock. Under the present lines the tooltip before and after the call is the title alone, which is eight characters long. Under the new lines the second line reads "Активных игр: 3 (14:05)", which is 23 characters, and the whole tooltip has 32 with the title and the line break. The balloon itself receives the same text and title as before.

For a long input, take 200 Latin letters at the same moment. The time with its space and parentheses takes 8 units, so the room for the text is 127 - 8 - 1 - 8, which is 110. The tooltip then keeps 109 letters, an ellipsis and the time, and its total length is exactly 127. If the last kept unit were the first half of a surrogate pair, one more unit would be dropped, because half a pair would show as a broken character.

The text also goes through simplified(), so line breaks inside it become single spaces and the tooltip always has at most two lines. A text that is empty or consists only of whitespace gives the plain title, because a second line with nothing but a time would tell the user nothing. Since this replaces whatever the tooltip said before, an empty balloon also does not leave an older count behind.

Then there is the question of when the text should go away. The client adds the icon again at every hide and addIcon keeps the existing one, so setting the tooltip in createIcon alone would let the previous hide's count survive into the next. I move the plain title into addIcon, where it is set on every call, and remove it from createIcon. A freshly created icon still has its title before show() is called, as it does now.

The text should also go when the window comes back through this class. There are two such paths: the icon's own activation, when the map yields LeftButtonDoubleClick, and DesktopNotifications::activated. Both should reset the tooltip before they emit activated, because a receiver may call removeIcon in response, and icon_ must not be used after that. In the notification's handler the icon may already be gone, or may belong to another id, so that path needs a check on icon_ and notifiedFor_. A right click only opens the menu and must leave the text alone. If the window returns by some other route, the text stays until the next addIcon, and the time beside it shows its age.

In showBalloon the tooltip has to be set after the existing check of icon_ and id, and before the choice between the notification service and Qt's own balloon. That way both routes behave alike, and a call for a foreign id still changes nothing and returns false. The tooltip does not depend on whether the notification is delivered, which is useful precisely when delivery fails. The return values stay as they are.

notifyDesktop is for desktops without a notification area, yet an icon may exist even there: addIcon creates and shows it first, and only then returns available(). If a panel starts later, Qt can probably still place that icon, and its tooltip should then carry the last text as well. So notifyDesktop updates the tooltip if there is an icon with that id, and otherwise behaves as before. The result still comes from the service's availability and from sendNotification alone.

A test should pin down the tooltip after addIcon, after a balloon, after a second addIcon, and after each of the two activations that reset it. Because the time varies, it is better to compare the title and the text before the parenthesis than the whole string. A long text should give a total of at most 127 units that still ends in the closing parenthesis. Finally, a balloon for a foreign id should leave the tooltip unchanged, and so should a right click.

@@ -7,7 +7,9 @@
 #include "gui/traywatcher.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QTime>
 
 namespace {
 
@@ -18,6 +20,40 @@
 #else
 constexpr bool MenusMayBeExported = false;
 #endif
+
+// The longest tooltip the icon is given, in UTF-16 units: the Windows shell holds no more
+// besides the terminating zero.
+constexpr qsizetype ToolTipLength = 127;
+
+// What a pointer's hover and a screen reader say of the icon: the application's title.
+QString TitleToolTip() {
+    return QString::fromLatin1(ApplicationTitle);
+}
+
+// `text` on a single line of at most `length` UTF-16 units, with an ellipsis where it is cut.
+QString SingleLine(const QString& text, qsizetype length) {
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    // The ellipsis takes one unit.
+    qsizetype kept = length - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The title, and below it the balloon's text with the time it was sent: the tooltip outlives
+// the balloon, and the time tells how old the text is. A long text is cut, the time never.
+QString BalloonToolTip(const QString& text) {
+    const QString title = TitleToolTip();
+    const QString sentAt = QStringLiteral(" (%1)").arg(
+        QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    const QString line = SingleLine(text, ToolTipLength - title.size() - 1 - sentAt.size());
+    if (line.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + line + sentAt;
+}
 
 } // namespace
 
@@ -39,7 +75,13 @@
     clock_.start();
     // A click on the notification brings the window back, as the icon's double click does.
     connect(notifications_.get(), &DesktopNotifications::activated, this,
-            [this] { emit activated(notifiedFor_, LeftButtonDoubleClick); });
+            [this] {
+                // The window is coming back: the icon need not repeat the text any more. Reset
+                // before the signal, whose receiver may remove the icon.
+                if (icon_ != nullptr && notifiedFor_ == id_)
+                    icon_->setToolTip(TitleToolTip());
+                emit activated(notifiedFor_, LeftButtonDoubleClick);
+            });
 }
 
 QtTrayArea::~QtTrayArea() {
@@ -63,8 +105,6 @@
 
 void QtTrayArea::createIcon() {
     icon_ = new QSystemTrayIcon;
-    // What a pointer's hover and a screen reader say of the icon: the application's title.
-    icon_->setToolTip(QString::fromLatin1(ApplicationTitle));
     // Qt gives the menu a platform counterpart only where it exports it, on a StatusNotifierItem
     // host, which then draws it. An XEmbed tray keeps no menu: Qt would pop it up on a right
     // click beside the one the client opens itself.
@@ -82,6 +122,10 @@
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 const int message = activations_->message(reason, clock_.elapsed());
+                // As at a click on the notification: the window is coming back. A right click
+                // only opens the menu and leaves the text.
+                if (message == LeftButtonDoubleClick)
+                    icon_->setToolTip(TitleToolTip());
                 if (message != TrayActivationMap::NoMessage)
                     emit activated(id_, message);
             });
@@ -96,6 +140,8 @@
         createIcon();
     id_ = id;
     icon_->setIcon(icon);
+    // A new hide starts with the plain title, not with the last hide's balloon.
+    icon_->setToolTip(TitleToolTip());
     icon_->show();
     return available();
 }
@@ -104,6 +150,8 @@
                              int timeoutMs) {
     if (icon_ == nullptr || id != id_)
         return false;
+    // The icon goes on telling the text once the balloon has gone, whichever way it is shown.
+    icon_->setToolTip(BalloonToolTip(text));
     // Where the desktop runs a notification service the balloon is one of its notifications:
     // Qt's own route there marks it as unimportant and swaps the tray icon while it shows.
     if (notifications_->available())
@@ -121,6 +169,10 @@
 }
 
 bool QtTrayArea::notifyDesktop(int id, const QString& text, const QString& title, int timeoutMs) {
+    // The icon may exist before there is a notification area to show it: should one appear
+    // later, the icon tells this text as it would a balloon's.
+    if (icon_ != nullptr && id == id_)
+        icon_->setToolTip(BalloonToolTip(text));
     return notifications_->available() && sendNotification(id, text, title, timeoutMs);
 }
 
